The tests check the creation date in the information dialog only as formatted text. DateTimeFromDayCount promises a stamp that is exact to the millisecond, in UTC, and invalid outside the years 1 to 9999, but no test calls it directly. The only out-of-range count tried is 3.0e6 days, far past the upper limit, so a limit that is wrong by decades would go unnoticed. Please cover the stamp itself, including milliseconds, times that daylight saving skips, and both ends of the range, and check that the formatted text agrees with it at those ends.

The FormatCreated test takes a day count and a locale and compares the resulting text with an expected string. That covers what the user reads, but the text is the last step of the work. The header declares a second function, DateTimeFromDayCount, which turns the same count into a QDateTime and has promises of its own: precision to the millisecond, a result in UTC, and an invalid result outside the years 1 to 9999. The tests reach those promises only through the text, if at all.

The text cannot show all of them. The header describes it as weekday, day, month, year and 24-hour time with seconds, so a stamp that drops its milliseconds gives the same string as one that keeps them. The text carries no zone either. A stamp built in local time would therefore read the same on most days and differ only where the machine's zone skips an hour in spring.

The range is also checked loosely. The two rows that expect an empty text are NaN and 3.0e6 days. The last day of year 9999 is day 2958465, so 3.0e6 lies 41535 days beyond it, which is more than a century. An upper limit placed several decades too late would still reject 3.0e6, and the row would pass. Neither NaN nor 3.0e6 says anything about the lower end, where year 1 begins at day -693593.

I want tests that call DateTimeFromDayCount directly and leave the text rows as they are. The alternative is to add more rows to FormatCreated alone, but no expected string there can express a millisecond or a zone. Changing the format so that it shows more is out of the question, because the tests should follow the program and not the other way round. A direct test also gives a clearer failure, since it separates a wrong moment from a wrong month name.

The new StampFromDayCount test compares the date, the time and the offset from UTC as three separate checks. I prefer this to comparing one QDateTime with another, because equality between QDateTime values compares the moment and ignores how it is expressed. I check offsetFromUtc rather than timeSpec because a zero offset is what matters here, and it holds whichever way the program constructs its UTC stamp. On a machine whose own zone is UTC this check cannot tell local time from UTC, and I accept that limit.

The millisecond row needs care with floating point. Most times of day are not exact binary fractions, so an expected value with milliseconds could depend on whether the program rounds or truncates. One 1024th of a day avoids the question: it is exactly 84375 ms, and a double holds 36526 plus 1/1024 without error. The expected stamp is 1 January 2000 at 00:01:24.375. Today a loss of those 375 ms passes unnoticed, because the text would say 00:01:24 either way; with the direct test the time comparison fails.

For daylight saving I use 7/64 of a day, which is again exact and means 02:37:30. Day 36611 is 26 March 2000, when the clocks in Central Europe go from 02:00 to 03:00, and day 36618 is 2 April 2000, when those in the United States do the same. A local-time stamp on a machine in one of those zones cannot represent that time faithfully. I do not switch the process to another time zone inside the test, because that works differently on each platform. The rows are strict where the zone has the gap and harmless elsewhere.

Both ends of the range become named constants, FirstDay and LastDay, because the stamp rows and the text rows need the same two numbers. I can check them against the epoch of 30 December 1899: -693593 days lead back to 1 January of year 1, and 2958465 days lead forward to 31 December 9999. The last-day row adds 0.75 so that it also shows that the final day is accepted beyond its first instant. The header's wording covers this, since 18:00 on that day still belongs to year 9999.

Invalid counts go into a separate test, NoStampOutsideTheCalendar. A row with an empty date in the valid test would need a branch in the test body, and a branch makes it easier to skip a check by accident. The rows are NaN, both infinities, FirstDay minus one and LastDay plus one. For LastDay plus one, 2958466, the present rows say nothing, whereas the new row requires an invalid stamp.

The text needs the same limits, because the dialog shows the text and not the stamp. FirstDay should read Monday 1 January 0001 00:00:00, which also pins the four-digit year for a year that needs padding. LastDay should read Friday 31 December 9999 00:00:00. The day before FirstDay and the day after LastDay should both give an empty string. I keep the 3.0e6 row, since a count far outside the range is still a fair case.

The header also says that the text is empty if the stamp is invalid. I can state this once in the FormatCreated body: the stamp is valid exactly when the expected text is not empty. This runs for each row, so the two functions cannot drift apart on any count in that table. It does not replace the string comparison, which stays first and still gives the more useful message when the wording is wrong.

What remains is small. The file now names QDateTime, so it should include that header itself instead of relying on fInfo.h, and the opening comment should mention the stamp. The name StampFromDayCount differs from the free function on purpose, because a slot called DateTimeFromDayCount would hide it inside the class, as already happens with FormatCreated. The new stamp tests need neither a window nor the data pack, and nothing in the program has to change for them.

@@ -1,12 +1,13 @@
 // The database information dialog as the user meets it: value labels that wait for the
 // figures, the figures filled on activation under the hour-glass cursor in the user's
-// locale, and Close and Esc.
+// locale, and Close and Esc. Also the creation stamp behind the date that it shows.
 
 #include "DialogDismiss.h"
 #include "Fixtures.h"
 #include "UiSeam.h"
 #include "fInfo.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// The day counts of the first and the last day that have a creation stamp: 1 January of year 1
+// and 31 December 9999.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
 
 // These seventeen labels hold figures; each must show the placeholder until the dialog is
 // activated.
@@ -48,6 +54,50 @@
     void init() {
         Seam.Clear();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    // The stamp itself, before it becomes text: the text shows neither milliseconds nor a zone.
+    void StampFromDayCount_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("evening") << 36526.75 << QDate(2000, 1, 1) << QTime(18, 0);
+        // 1/1024 of a day is 84375 ms, and a double holds this count exactly, so the expected
+        // time does not depend on rounding.
+        QTest::newRow("milliseconds") << 36526.0 + 1.0 / 1024.0 << QDate(2000, 1, 1) << QTime(0, 1, 24, 375);
+        QTest::newRow("before epoch") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        // 7/64 of a day is 02:37:30. Clocks in Central Europe skip that time on 26 March 2000, and
+        // clocks in the United States skip it on 2 April 2000. The stamp must keep it in any zone.
+        QTest::newRow("spring gap in Europe") << 36611.0 + 7.0 / 64.0 << QDate(2000, 3, 26) << QTime(2, 37, 30);
+        QTest::newRow("spring gap in America") << 36618.0 + 7.0 / 64.0 << QDate(2000, 4, 2) << QTime(2, 37, 30);
+        QTest::newRow("first day") << FirstDay << QDate(1, 1, 1) << QTime(0, 0);
+        QTest::newRow("last day") << LastDay + 0.75 << QDate(9999, 12, 31) << QTime(18, 0);
+    }
+    void StampFromDayCount() {
+        QFETCH(double, days);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime stamp = DateTimeFromDayCount(days);
+        QVERIFY(stamp.isValid());
+        QCOMPARE(stamp.date(), date);
+        QCOMPARE(stamp.time(), time);
+        // Comparing two QDateTime values would ignore the zone, so the offset is checked by itself.
+        QCOMPARE(stamp.offsetFromUtc(), 0);
+    }
+
+    // One day past either end of the years 1 to 9999 is already too far.
+    void NoStampOutsideTheCalendar_data() {
+        QTest::addColumn<double>("days");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("day before year 1") << FirstDay - 1.0;
+        QTest::newRow("day after year 9999") << LastDay + 1.0;
+    }
+    void NoStampOutsideTheCalendar() {
+        QFETCH(double, days);
+        QVERIFY(!DateTimeFromDayCount(days).isValid());
     }
 
     // Days count from 30 December 1899 (the epoch row), and the fraction is the time of day. For
@@ -73,6 +123,12 @@
         // string instead of a date.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << en << "";
         QTest::newRow("beyond year 9999") << 3.0e6 << en << "";
+        // The first and the last day still have a text, with the year in four digits. Their
+        // neighbours outside the range have none.
+        QTest::newRow("first day") << FirstDay << en << "Monday 1 January 0001 00:00:00";
+        QTest::newRow("last day") << LastDay << en << "Friday 31 December 9999 00:00:00";
+        QTest::newRow("day before year 1") << FirstDay - 1.0 << en << "";
+        QTest::newRow("day after year 9999") << LastDay + 1.0 << en << "";
     }
     void FormatCreated() {
         QFETCH(double, days);
@@ -81,6 +137,8 @@
         // The global qualifier reaches the free function; inside the class, the test slot of the
         // same name would hide it.
         QCOMPARE(::FormatCreated(days, locale), expected);
+        // The text is empty exactly when there is no valid stamp to show.
+        QCOMPARE(DateTimeFromDayCount(days).isValid(), !expected.isEmpty());
     }
 
     void ValueLabelsWaitForActivation() {
